The resource tests mostly compare sizes, so a lookup that returns the wrong bytes at the right length would pass for every resource except the HTML page. They also leave gaps around how resources are kept apart. Nothing checks the error code when a text name or text type is missing, that one name can exist under two types, that replacing a resource leaves the others alone, or that a cleared set can be filled again. Please cover these cases and compare contents for each successful lookup in the table, so that a mix-up between resources is caught.

The table of successful lookups pairs each name and type with a size. For each row the loop checks that SizeofResource returns that size and that Bytes(found) has the same length. Both checks are about length, so the loop never looks at what the bytes are. The one comparison of contents comes after the loop, for "#131" under RT_RCDATA.

That is a weak spot for code whose main job is to return the right data for a key. If the lookup of "spinner" under "gif" gave eight bytes from some other place, SizeofResource would report 8, Bytes(found).size() would be 8, and the row would pass. With the contents compared, the same fault fails, because the expected string is built from kGif itself.

The simplest way to sharpen this is to give each row a data pointer beside its size. The expected value is then std::string(static_cast<const char*>(c.data), c.size), compared with Bytes(found) directly. This replaces the length comparison and loses nothing, because two strings are equal only if their lengths are equal too. Separate content checks after the loop, like the existing one for the page, would also work, but each new row would then need a second line elsewhere that is easy to forget.

The zero byte in kGif needs care. The array holds 'G', 'I', 'F', '8', '9', 'a', 0 and 1, so a string built from the pointer alone would stop after six bytes. Passing the length keeps all eight. The row for id 7 expects only the first two bytes, so its expected value becomes "GI" where today the row asks for nothing more than a length of 2. I also add the mirrored spelling, "#7" with MAKEINTRESOURCE(241), because the present row writes the name as an id and the type as number text, but not the reverse.

Failed lookups have a similar gap. Just before the "#" cases, name 132 under RT_RCDATA is expected to give ERROR_RESOURCE_NAME_NOT_FOUND, and both the name and the type there are numeric. Text keys probably go through a different comparison, one that ignores case, so the choice between the two error codes deserves its own checks there. A small table suits this, since each row is a name, a type and the expected code.

The rows follow from the rule that the existing comment states: a missing type gives one code, and a missing name under an existing type gives the other. "Spinner" under "PNG" must report the type as missing, and "Cursor" under "GIF" must report the name. "Spinner" under RT_RCDATA and id 131 under "GIF" are the more interesting rows, because each name does exist, but under another type. A lookup that searched names without regard to type would return a handle there instead of nullptr.

The last row swaps the arguments, with "GIF" as the name and "Spinner" as the type. RegisterResource takes the type first and FindResource takes the name first, so this is an easy slip, and it should report a missing type. I set the last error to 0 before each lookup so that a code left by the previous row cannot satisfy the next one. A bare pair of error numbers does not say which row failed, so the loop also traces the row's index.

In the replacement test, the handle is locked again after FreeResource, but today the result only has to be non-null. A pointer to the wrong memory would satisfy that. I keep the pointer, require it to be non-null with ASSERT_NE so that a failure cannot lead to a read through a null pointer, and then compare sizeof kGif bytes with memcmp. This check belongs before the replacement, because I do not want to promise anything about what an old data handle gives between a replacement and a clear.

The same test registers "spinner" again with the four bytes "<htm" and checks the new contents and the old handle. It says nothing there about the other resources. An implementation that dropped or overwrote a neighbouring entry would go unnoticed, so after the replacement I read id 131 under RT_RCDATA and id 7 under type 241 again and expect "<html>page</html>" and "GI". I look them up afresh and do not rely on handles taken earlier, since whether a neighbour's handle survives a replacement is a separate question.

One name under two types gets its own test. It registers id 131 under RT_HTML with the first three bytes of kGif, then expects two different handles, "GIF" from RT_HTML and the whole page from RT_RCDATA. Registering the RT_HTML entry again with six bytes of kHtml must change only that one, to "<html>". If replacement matched on the name alone, the first registration would already overwrite or remove the RT_RCDATA entry, and the test would show it.

Refilling after a clear is the other new test. It clears the set, expects ids 131 and 7 to be gone, and then registers 131 under RT_RCDATA with "GIF". The lookup must give the new three bytes, and id 7 must still be missing, so a clear that merely hid old entries would be caught. I leave out any claim about whether an old handle value may be reused after a refill, because the code around these checks does not settle that. I also leave out the error code of a lookup in an empty set, for the same reason.

These new checks often look up a resource and read it at once, so I add a small helper, Contents, to the fixture. It takes the name before the type, as FindResource does, and passes the handle on to Bytes. For resources that must be missing I still compare the handle with nullptr, because an empty string would not distinguish a failed lookup from a failed load. Everything stays within the tests, and the checks that I replace are replaced by stricter ones.

@@ -33,6 +33,11 @@
     return p ? std::string(static_cast<const char*>(p), SizeofResource(nullptr, found)) : std::string();
   }
 
+  // Looks up and reads in one step; the name comes before the type, as in FindResource.
+  static std::string Contents(LPCSTR name, LPCSTR type) {
+    return Bytes(FindResource(nullptr, name, type));
+  }
+
   static constexpr char kHtml[] = "<html>page</html>";
   static constexpr unsigned char kGif[] = {'G', 'I', 'F', '8', '9', 'a', 0, 1};
 };
@@ -42,19 +47,22 @@
   // them the other way round. RT_RCDATA is number 10, hence "#10".
   struct Case {
     LPCSTR name, type;
+    const void* data;
     size_t size;
   } cases[] = {
-      {MAKEINTRESOURCE(131), RT_RCDATA, sizeof kHtml - 1},
-      {"#131", "#10", sizeof kHtml - 1},
-      {"spinner", "gif", sizeof kGif},
-      {"SPINNER", "Gif", sizeof kGif},
-      {MAKEINTRESOURCE(7), "#241", 2},
+      {MAKEINTRESOURCE(131), RT_RCDATA, kHtml, sizeof kHtml - 1},
+      {"#131", "#10", kHtml, sizeof kHtml - 1},
+      {"spinner", "gif", kGif, sizeof kGif},
+      {"SPINNER", "Gif", kGif, sizeof kGif},
+      {MAKEINTRESOURCE(7), "#241", kGif, 2},
+      {"#7", MAKEINTRESOURCE(241), kGif, 2},
   };
   for (const Case& c : cases) {
     HRSRC found = FindResource(GetModuleHandle(nullptr), c.name, c.type);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(SizeofResource(nullptr, found), c.size);
-    EXPECT_EQ(Bytes(found).size(), c.size);
+    // Built with a length, so the zero byte inside kGif does not cut the comparison short.
+    EXPECT_EQ(Bytes(found), std::string(static_cast<const char*>(c.data), c.size));
   }
   EXPECT_EQ(Bytes(FindResource(nullptr, "#131", RT_RCDATA)), "<html>page</html>");
 }
@@ -67,6 +75,24 @@
   // The type exists here and only the name is absent, which is what changes the error code.
   EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(132), RT_RCDATA), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_NAME_NOT_FOUND);
+  // The same split for text keys, and for names that exist under another type only.
+  struct Miss {
+    LPCSTR name, type;
+    DWORD error;
+  } misses[] = {
+      {"Spinner", "PNG", ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"Cursor", "GIF", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"Spinner", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {MAKEINTRESOURCE(131), "GIF", ERROR_RESOURCE_NAME_NOT_FOUND},
+      // Name and type the wrong way round: there is no type "Spinner".
+      {"GIF", "Spinner", ERROR_RESOURCE_TYPE_NOT_FOUND},
+  };
+  for (const Miss& miss : misses) {
+    SCOPED_TRACE(::testing::Message() << "miss " << (&miss - misses));
+    SetLastError(0);
+    EXPECT_EQ(FindResource(nullptr, miss.name, miss.type), nullptr);
+    EXPECT_EQ(GetLastError(), miss.error);
+  }
   // "#" followed by no number is a name, not id 0.
   EXPECT_EQ(FindResource(nullptr, "#", RT_RCDATA), nullptr);
   EXPECT_EQ(FindResource(nullptr, "#13x", RT_RCDATA), nullptr);
@@ -87,7 +113,9 @@
   EXPECT_EQ(LoadResource(nullptr, before), loaded);  // one handle per resource
   // FreeResource returns FALSE for success, and the data can still be locked afterwards.
   EXPECT_FALSE(FreeResource(loaded));
-  EXPECT_NE(LockResource(loaded), nullptr);
+  const void* kept = LockResource(loaded);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::memcmp(kept, kGif, sizeof kGif), 0);
 
   // Differs from the first registration only in case, so it takes the same entry; the length 4
   // gives "<htm".
@@ -95,6 +123,9 @@
   HRSRC after = FindResource(nullptr, "Spinner", "GIF");
   EXPECT_NE(after, before);
   EXPECT_EQ(Bytes(after), "<htm");
+  // The resources with other keys keep their contents.
+  EXPECT_EQ(Contents(MAKEINTRESOURCE(131), RT_RCDATA), "<html>page</html>");
+  EXPECT_EQ(Contents(MAKEINTRESOURCE(7), MAKEINTRESOURCE(241)), "GI");
   EXPECT_EQ(LoadResource(nullptr, before), nullptr);
 
   platform::ClearResources();
@@ -105,4 +136,28 @@
   EXPECT_EQ(LockResource(nullptr), nullptr);
 }
 
+TEST_F(ResourcesTest, OneNameUnderTwoTypesIsTwoResources) {
+  platform::RegisterResource(nullptr, RT_HTML, MAKEINTRESOURCE(131), kGif, 3);
+  EXPECT_NE(FindResource(nullptr, MAKEINTRESOURCE(131), RT_HTML),
+            FindResource(nullptr, MAKEINTRESOURCE(131), RT_RCDATA));
+  EXPECT_EQ(Contents(MAKEINTRESOURCE(131), RT_HTML), "GIF");
+  EXPECT_EQ(Contents(MAKEINTRESOURCE(131), RT_RCDATA), "<html>page</html>");
+
+  // Replacing needs both type and name to match, so this changes the RT_HTML entry alone.
+  platform::RegisterResource(nullptr, RT_HTML, MAKEINTRESOURCE(131), kHtml, 6);
+  EXPECT_EQ(Contents(MAKEINTRESOURCE(131), RT_HTML), "<html>");
+  EXPECT_EQ(Contents(MAKEINTRESOURCE(131), RT_RCDATA), "<html>page</html>");
+}
+
+TEST_F(ResourcesTest, ClearedSetIsEmptyAndCanBeFilledAgain) {
+  platform::ClearResources();
+  EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(131), RT_RCDATA), nullptr);
+  EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(7), MAKEINTRESOURCE(241)), nullptr);
+
+  platform::RegisterResource(nullptr, RT_RCDATA, MAKEINTRESOURCE(131), kGif, 3);
+  EXPECT_EQ(Contents(MAKEINTRESOURCE(131), RT_RCDATA), "GIF");
+  // Registering one resource must not bring back another from before the clearing.
+  EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(7), MAKEINTRESOURCE(241)), nullptr);
+}
+
 }  // namespace
